The one-second tone check measures only a 440 Hz sine, which the device's rate can hold easily. Add a check that a 44.1 kHz file holding a tone above half the device's rate converts to near silence at the usual length, because folding would put a false pitch into the sample.

`OneSecondToneKeepsLengthPitchAndLevel` writes a half-scale 440 Hz sine at 44,100 Hz and converts it. At 31,250 values a second, frequencies up to 15,625 Hz can be represented, so 440 Hz lies far inside the range. The test therefore says nothing about input the device cannot hold. A converter that picked or interpolated values without a low-pass filter could probably still keep this tone's pitch and level well enough. Stored digests elsewhere would probably notice such a change too, but a digest mismatch does not say what went wrong with the sound.

I choose 20,000 Hz for the new case. It is below the 22,050 Hz limit of a 44.1 kHz file, so the file really contains it, and it is well above 15,625 Hz, so it does not sit in the filter's transition band. Without filtering it would fold to 31,250 - 20,000 = 11,250 Hz and stay near half of full scale, with peaks around 16,383. With proper filtering the middle of the result is zero. The 440 Hz input still has to give its full level, so the two tests together separate filtering from plain loss of sound.

Both tests need the same file apart from the frequency, so I move the sine into a `tone` helper on the fixture, which takes the frequency in hertz. For 440.0 it computes the same expression with the same path, length, format and amplitude, so the existing test gets the samples it gets today. Repeating the lambda would also work, but then the two amplitudes could drift apart.

The tone starts and stops abruptly, which spreads energy into the audible band at both ends, so I leave out 1,000 values at each end. I allow one 16-bit step around zero, since the claim is silence and not exact arithmetic. A result too short for the loop would pass without a single comparison, so the test must first require 31,250 values, give or take one.

@@ -42,6 +42,13 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Writes one second of a mono sine at half of full scale, at 44.1 kHz.
+    QString tone(double hertz) const
+    {
+        return writeAudio(path("tone.wav"), 44100, AudioSpec{kFloatWAV, 1, 44100}, [hertz](qint64 f, int) {
+            return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(f) / 44100.0));
+        });
+    }
     QTemporaryDir dir;
 };
 
@@ -82,11 +89,21 @@
         ASSERT_EQ(v, 0);
 }
 
+TEST_F(VolcaAudioTest, ToneAboveTheDevicesRangeGivesSilence)
+{
+    // 31,250 values a second hold nothing above 15,625 Hz. Unfiltered, 20,000 Hz would fold down
+    // to 11,250 Hz at full level.
+    const auto values = VolcaAudio::pcm(tone(20000.0));
+    ASSERT_TRUE(values) << errorMessage(values.error()).toStdString();
+    ASSERT_NEAR(static_cast<double>(values->size()), 31250.0, 1.0);
+    // The tone's abrupt start and end are heard at the edges; the middle is silent.
+    for (std::size_t i = 1000; i + 1000 < values->size(); ++i)
+        ASSERT_NEAR((*values)[i], 0, 1) << "at " << i;
+}
+
 TEST_F(VolcaAudioTest, OneSecondToneKeepsLengthPitchAndLevel)
 {
-    const QString file = writeAudio(path("tone.wav"), 44100, AudioSpec{kFloatWAV, 1, 44100}, [](qint64 f, int) {
-        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(f) / 44100.0));
-    });
+    const QString file = tone(440.0);
     auto values = VolcaAudio::pcm(file);
     ASSERT_TRUE(values);
     EXPECT_NEAR(static_cast<double>(values->size()), 31250.0, 1.0);
